The sort tests for the process list prove less than they seem to. The sample rows always start in ascending pid order, so a sort that merely leaves ties as it finds them would pass. No two sample rows share an exact name, so the pid rule goes untested in the name column. The row comparison that defines the order is never checked directly. Please make the tests pin the documented tie rule in the four columns and both directions, whatever order the rows arrive in, and check the comparison itself, including with NaN CPU figures.

The sort test takes a small set of process rows, sorts it by each column in both directions, and compares the resulting pids with a table. The expected lists look strict about ties: the comment above the test says equal keys go by pid, lowest first in either direction, and the table follows that. The question is whether the input gives the rule a chance to fail.

It does not. `sortedPids` builds its rows in the order 1, 2, 3, 4, 5, so the tied pids 1 and 5, and the tied pids 2 and 4, already stand in the order the rule demands. Suppose `sortRows` were a stable sort that compared only the column's value and ignored the pid. Every tie would keep its input order, and the table would still be satisfied.

Cpu descending shows this with values. Pids 1 and 5 both have 3.0. Starting from 1 to 5, such a faulty sort yields 2, 4, 1, 5, 3, which is exactly what the table expects. Given the same kind of data in descending pid order, it would put 5 ahead of 1, and the mistake would show. So the missing ingredient is the starting order.

There is a second hole in the Name column. The five names are bash, Xorg, ba, zsh and Bash, and no two are spelled alike. The closest pair is bash and Bash, but the table has 5 before 1 ascending and 1 before 5 descending, so that pair turns round with the direction and is not a tie. The rule that equal names fall back to the pid is therefore not exercised at all.

The third gap is `rowBefore`. The class documents it as the answer to whether one row comes before another, and the ordering that the live page uses for its positions is described as following it. The tests only reach the order through `sortRows`, which probably shares the comparison, but I should not let a test rely on that guess. A direct check costs little and keeps the two functions tied to one table.

For the name tie I give the sample a sixth row instead of writing a separate test. It is pid 6, named zsh like pid 4, owned by carol, with CPU 9.0 and memory 100.0. The user and figures are unique, so the row creates no new ties in the other columns. The expected lists grow by one entry each, and the relative order of the original five pids does not move. Name ascending becomes 3, 5, 1, 2, 4, 6 and Name descending becomes 4, 6, 2, 1, 5, 3, with 4 ahead of 6 both times.

I choose zsh rather than a second bash on purpose. A second bash would sit beside Bash, and the expected list would then mix the tie rule with the way names differing only in case are told apart. With zsh the new pair says one thing: same name, lower pid first.

For the starting order, `sortedPids` takes a list of pids that says how the rows arrive, and `sampleRows` lays them out accordingly. I use three starts: ascending, descending, and the mixed 4, 1, 6, 3, 5, 2. The descending start defeats a sort that keeps ties as found: for Cpu descending the faulty stable sort now yields 2, 6, 4, 5, 1, 3 against the expected 2, 6, 4, 1, 5, 3. The mixed start puts 4 before 2 but 1 before 5, so simply reversing ties does not get through either.

I considered running all 720 arrangements of six rows. It would be fast enough, but one broken rule would then flood the output with hundreds of failures, and the failing input would be harder to pick out. Three chosen starts cover the tie pairs in both orders, and each failure prints the start it came from. The column and direction move into a trace, since several checks now share them.

Checking `rowBefore` needs no second table. If the rows are laid out in the expected order, the row at position i must come before the row at position j exactly when i is less than j. Comparing the function's result with `i < j` over every pair covers three things together: earlier rows come first, later rows do not, and no row comes before itself. For User descending, pid 1 against pid 5 must be true and pid 5 against pid 1 false, although both belong to root.

Six rows is a short list, and library sorts often handle short ranges by a separate path. I therefore add a test with fifty rows that are alike in name, user, CPU and memory, so that only the pid can decide. The starting pids are `i * 7 % 51` for i from 1 to 50. Since 7 and 51 have no common factor, each pid from 1 to 50 occurs once, and the sequence begins 7, 14, 21. The answer is 1 to 50 for each of the four columns, ascending and descending alike.

The NaN test already explains why a plain less-than is unsafe, but it only checks that the row count survives. I add the part of that requirement that can be stated without deciding where NaN belongs: two rows must not each come before the other, and a row must not come before itself. The loop visits every pair, including a row paired with itself, so one expression covers both. Where the NaN rows land stays open, as the comment there says.

I keep that check to the Cpu column in descending order, which is what the test sorts by. I also do not assert full transitivity or the position of the ordinary numbers among the NaN rows, because the test deliberately leaves the treatment of NaN to the implementation and I do not want to narrow it by accident.

Nothing outside the tests has to move: `sortRows` and `rowBefore` are public static functions, and the headers the tests include already provide `std::iota`. The opening comment should mention the comparison of two rows among the things checked, and the comment on the sort table should name carol and explain why 4 and 6 form a tie while 5 and 1 do not. All expectations follow from the documented order, so the tests should pass against the present program.

@@ -1,10 +1,10 @@
 /*
  * Checks the static functions of ProcessView with tables of inputs and expected results: cell
- * texts and colours, sort order, the plan that merges a snapshot into the shown rows, tooltip text
- * and column widths. The sort, merge and tooltip tests build their process records through row,
- * and the merge test then sets start time and uid on top. No test leaves state behind for another,
- * so they can run in any order. A failing table entry is identified by the input or label streamed
- * or traced with it.
+ * texts and colours, sort order and the comparison of two rows, the plan that merges a snapshot
+ * into the shown rows, tooltip text and column widths. The sort, merge and tooltip tests build
+ * their process records through row, and the merge test then sets start time and uid on top. No
+ * test leaves state behind for another, so they can run in any order. A failing table entry is
+ * identified by the input or label streamed or traced with it.
  */
 #include "popup/process_view.h"
 
@@ -67,37 +67,65 @@
     return p;
 }
 
-std::vector<int> sortedPids(Col col, bool ascending) {
-    // Pids 1 and 5 share user, CPU and memory, and pids 2 and 4 share a user, so the order of ties
-    // shows up in the results.
-    std::vector<ProcessUsage> rows = {
+// The sample rows with the pids listed in start, in that order; the sample has pids 1 to 6.
+std::vector<ProcessUsage> sampleRows(const std::vector<int>& start) {
+    // Pids 1 and 5 share user, CPU and memory, pids 2 and 4 share a user, and pids 4 and 6 share a
+    // name, so the order of ties shows up in the results of every column.
+    const std::vector<ProcessUsage> all = {
         row(1, "bash", "root", 3.0, 10.0), row(2, "Xorg", "alice", 12.5, 300.0), row(3, "ba", "bob", 0.5, 2048.0),
-        row(4, "zsh", "alice", 7.25, 0.4), row(5, "Bash", "root", 3.0, 10.0),
-    };
-    ProcessView::sortRows(rows, col, ascending);
+        row(4, "zsh", "alice", 7.25, 0.4), row(5, "Bash", "root", 3.0, 10.0),    row(6, "zsh", "carol", 9.0, 100.0),
+    };
+    std::vector<ProcessUsage> rows;
+    for (int pid : start) rows.push_back(all[pid - 1]);
+    return rows;
+}
+
+std::vector<int> pidsOf(const std::vector<ProcessUsage>& rows) {
     std::vector<int> pids;
     for (const auto& r : rows) pids.push_back(r.pid);
     return pids;
 }
+
+std::vector<int> sortedPids(Col col, bool ascending, const std::vector<int>& start) {
+    std::vector<ProcessUsage> rows = sampleRows(start);
+    ProcessView::sortRows(rows, col, ascending);
+    return pidsOf(rows);
+}
 }  // namespace
 
 // Names compare without regard to case (a prefix first), equal keys by pid,
-// lowest first in either direction.
+// lowest first in either direction. The order the rows arrive in must not
+// matter, and rowBefore must give the same order pair by pair.
 TEST(ProcessViewSort, EachColumnBothWays) {
     struct Case {
         Col col;
         bool ascending;
         std::vector<int> pids;
     };
-    // Under User, ascending gives alice (2, 4), bob (3), root (1, 5). Descending reverses the
-    // groups but not the pids inside them: 1, 5, 3, 2, 4.
-    const Case cases[] = {
-        {Col::Name, true, {3, 5, 1, 2, 4}},  {Col::Name, false, {4, 2, 1, 5, 3}}, {Col::User, true, {2, 4, 3, 1, 5}},
-        {Col::User, false, {1, 5, 3, 2, 4}}, {Col::Mem, true, {4, 1, 5, 2, 3}},   {Col::Mem, false, {3, 2, 1, 5, 4}},
-        {Col::Cpu, true, {3, 1, 5, 4, 2}},   {Col::Cpu, false, {2, 4, 1, 5, 3}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(sortedPids(c.col, c.ascending), c.pids) << static_cast<int>(c.col) << c.ascending;
+    // Under User, ascending gives alice (2, 4), bob (3), carol (6), root (1, 5). Descending
+    // reverses the groups but not the pids inside them: 1, 5, 6, 3, 2, 4. Under Name, "zsh" (4, 6)
+    // is such a group, while "Bash" (5) and "bash" (1) are not: they swap with the direction.
+    const Case cases[] = {
+        {Col::Name, true, {3, 5, 1, 2, 4, 6}}, {Col::Name, false, {4, 6, 2, 1, 5, 3}},
+        {Col::User, true, {2, 4, 3, 6, 1, 5}}, {Col::User, false, {1, 5, 6, 3, 2, 4}},
+        {Col::Mem, true, {4, 1, 5, 6, 2, 3}},  {Col::Mem, false, {3, 2, 6, 1, 5, 4}},
+        {Col::Cpu, true, {3, 1, 5, 4, 6, 2}},  {Col::Cpu, false, {2, 6, 4, 1, 5, 3}},
+    };
+    // From the first start alone, a sort that leaves ties as it finds them would pass. The second
+    // turns every tied pair round, the third only some of them.
+    const std::vector<int> starts[] = {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, {4, 1, 6, 3, 5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << static_cast<int>(c.col) << " ascending " << c.ascending);
+        for (const auto& start : starts)
+            EXPECT_EQ(sortedPids(c.col, c.ascending, start), c.pids) << "from " << testing::PrintToString(start);
+        // With the rows laid out as expected, one comes before another exactly when its position
+        // is lower; i == j checks that no row comes before itself.
+        const std::vector<ProcessUsage> rows = sampleRows(c.pids);
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (size_t j = 0; j < rows.size(); ++j)
+                EXPECT_EQ(ProcessView::rowBefore(rows[i], rows[j], c.col, c.ascending), i < j)
+                    << "pid " << rows[i].pid << " against pid " << rows[j].pid;
+    }
 }
 
 // One snapshot against the rows shown: what is added, removed, changed, and
@@ -182,6 +210,22 @@
     EXPECT_NE(bt.find("Threads: 4"), std::string::npos) << bt;
 }
 
+// Rows alike in all but the pid, in a longer list than the table's, as library
+// sorts often treat short ranges apart.
+TEST(ProcessViewSort, EqualRowsGoByPidInEveryColumn) {
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 1);
+    for (Col col : {Col::Name, Col::User, Col::Mem, Col::Cpu}) {
+        for (bool ascending : {true, false}) {
+            std::vector<ProcessUsage> rows;
+            // 7 and 51 have no common factor, so this gives each pid from 1 to 50 once, mixed.
+            for (int i = 1; i <= 50; ++i) rows.push_back(row(i * 7 % 51, "sh", "root", 1.0, 5.0));
+            ProcessView::sortRows(rows, col, ascending);
+            EXPECT_EQ(pidsOf(rows), expected) << static_cast<int>(col) << ascending;
+        }
+    }
+}
+
 TEST(ProcessViewSort, EmptyAndNaNStayInBounds) {
     std::vector<ProcessUsage> none;
     ProcessView::sortRows(none, Col::Cpu, false);
@@ -193,6 +237,14 @@
     for (size_t i = 0; i < rows.size(); ++i) rows[i].cpu_usage = i % 3 ? double(i) : std::nan("");
     ProcessView::sortRows(rows, Col::Cpu, false);
     EXPECT_EQ(rows.size(), 50u);
+    // Part of the same requirement, on the comparison itself: no two rows each come before the
+    // other, and no row comes before itself.
+    auto before = [](const ProcessUsage& a, const ProcessUsage& b) {
+        return ProcessView::rowBefore(a, b, Col::Cpu, false);
+    };
+    for (const ProcessUsage& a : rows)
+        for (const ProcessUsage& b : rows)
+            EXPECT_FALSE(before(a, b) && before(b, a)) << a.cpu_usage << " and " << b.cpu_usage;
 }
 
 // Translated headers widen their columns; the name column gives way so the
